The window benchmarks for filling the found-episodes list and for Add All Episodes run only with the numbering that the main window starts with. A user can also choose DVD order or continuous numbering, and a slowdown there would go unmeasured. Add benchmarks for both actions under DVD order and under continuous numbering, at the same episode counts as today. The existing benchmarks must keep their names, so that earlier results stay comparable, and should explicitly measure aired order without continuous numbering. If the window does not take the requested choice, the benchmark should report a set-up failure.

The fixture's `open` takes only the number of episodes. It sets the file name format, the data language and `CurrentShowID`, and then reports success. It never touches the controls that decide how episodes are numbered, so both window benchmarks measure whatever numbering a fresh `TfmTLMR` happens to have. That is probably aired order, but nothing in these lines says so.

The window offers more than that. It has the radio buttons `rbAirDateSort` and `rbDVDSortOrder` and the check box `cbContinuousNumbering`. `FillEpisodesList` receives only a show id, so the choice has to reach it through the window's own state. A change that makes the DVD or the continuous path slower can therefore pass through this benchmark program without moving any figure.

The numbering should matter for adding as well as for filling. The fixture's format is `%NFY - %SZx%EZ - %T`, and the names for the Selected Episodes list are probably built from it with season and episode numbers of the chosen kind. I therefore want both actions measured under each choice, not just the fill.

I put the choice into `open` as a second parameter of a small scoped enum, `Numbering`, with the values `Aired`, `DVD` and `Continuous`. The fixture already prepares everything else the window needs, so the benchmarks stay free of widget handling. Two booleans would also allow DVD order combined with continuous numbering. I do not plan to measure that combination, and a call such as `open(n, true, false)` would be hard to read.

A second benchmark argument beside `episodes` would be the shorter way to get the variants. However, the argument becomes part of the reported name, so `BM_FillEpisodesList/episodes:1000/real_time` would turn into something else, and stored results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback for the existing cases, because it appends the case name. I keep `BM_FillEpisodesList` and `BM_AddAllEpisodes` as thin functions over shared bodies and register the variants under names of their own.

The shared bodies are the present benchmark functions with one more parameter. The timed loops and the checks after them are the same for every numbering. That is what makes the figures comparable: the difference between `BM_FillEpisodesList` and `BM_FillEpisodesListDVD` at the same count comes from the window's choice and not from a loop that was written slightly differently.

I set the controls for the aired case too, instead of leaving the window alone there. If aired order without continuous numbering is already the starting state, as I expect, those calls change nothing and the old figures remain comparable. If the default ever changes, the plain benchmarks still measure what they measured before, and do not silently become duplicates of another variant.

The place of the choice within `open` matters. A handler may be connected to the state change of these buttons, and it could load the current show's episodes. Making the choice before `CurrentShowID` is assigned means that such a handler still finds the initial value -1, which stands for no show. All of this happens during set-up and outside the timing, so the first measured round is not affected by it.

After setting the controls, `open` compares their state with the request and returns false when they differ. The two radio buttons are presumably exclusive, so checking `rbAirDateSort` clears `rbDVDSortOrder`, and testing the DVD button covers both directions. A mismatch then ends in the existing "window set-up failed" message. Without this test, a benchmark named after DVD order could quietly report figures for aired order.

As an example, take the filter `--benchmark_filter=BM_FillEpisodesListDVD`. Under the present lines it matches no benchmark. Under the new ones it selects two runs, with 1000 and 10000 episodes, where `rbDVDSortOrder` is checked and `cbContinuousNumbering` is not. With `BM_AddAllEpisodesContinuous` there is one run of 1000 episodes, where `rbDVDSortOrder` is unchecked and `cbContinuousNumbering` is checked. One side effect is that a filter of plain `BM_FillEpisodesList` now also selects the two variants, since the filter is a regular expression. Ending it with a slash selects the original alone.

On the code side, calling `setChecked` and `isChecked` needs the complete widget types, and the main window's header only forward-declares `QCheckBox` and `QRadioButton`. Both Qt headers therefore have to be included here. The opening comment should also say which numberings are covered. A full run takes longer, because there are four more fill runs and two more add runs, each with a window and store of its own. I accept that, since the filter can narrow a run when somebody cares about one path.

The checks to rely on are those already after the loops: a list that is too short gives "list not filled", and a wrong number of selected rows gives "not every episode was added". The numbering should change how episodes are labelled and grouped but not how many there are, so the same expectations should hold for every variant. That still has to be confirmed by running the variants once. It is also worth confirming that the names of the three existing benchmarks are unchanged in the output of `--benchmark_list_tests`.

@@ -1,6 +1,6 @@
 // Episode loading over a show of N stored episodes: the numbering, filling the found-episodes list
 // from the store, and Add All Episodes into the Selected Episodes list, the last two through the
-// real main window.
+// real main window, each in aired order, in DVD order and with continuous numbering.
 
 #include "app/listgrid.h"
 #include "app/mainwindow.h"
@@ -11,9 +11,11 @@
 #include "engine/episodeloading.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QRect>
 #include <QTemporaryDir>
 
@@ -59,9 +61,14 @@
     TPrefs prefs;
     std::unique_ptr<TfmTLMR> window;
 
+    // The numbering chosen in the window: aired order, DVD order, or aired order with continuous
+    // numbers across the seasons.
+    enum class Numbering { Aired, DVD, Continuous };
+
     // Writes an empty file at build/tallowmere so the executable path exists, and points HOME and
-    // XDG_DATA_HOME into the temporary folder. False from any step means the fixture is unusable.
-    bool open(int n) {
+    // XDG_DATA_HOME into the temporary folder. The window is left with the given numbering chosen.
+    // False from any step means the fixture is unusable.
+    bool open(int n, Numbering numbering) {
         const QString exe = dir.filePath("build/tallowmere");
         if (!dir.isValid() || !QDir().mkpath(dir.filePath("build")) || !QFile(exe).open(QIODevice::WriteOnly))
             return false;
@@ -76,6 +83,16 @@
         // Set after LoadPreferences, so the loaded value does not replace it.
         prefs.FileNameFormatString = QStringLiteral("%NFY - %SZx%EZ - %T");
         window->SetLanguageButton(window->FindLanguageIndex("en"));
+        // Chosen while the window has no current show, so that a handler of these controls finds
+        // no episodes to load.
+        const bool dvd = numbering == Numbering::DVD;
+        const bool continuous = numbering == Numbering::Continuous;
+        (dvd ? window->rbDVDSortOrder : window->rbAirDateSort)->setChecked(true);
+        window->cbContinuousNumbering->setChecked(continuous);
+        // A benchmark must not run under the name of a numbering that the window did not take.
+        if (window->rbDVDSortOrder->isChecked() != dvd ||
+            window->cbContinuousNumbering->isChecked() != continuous)
+            return false;
         window->CurrentShowID = 2 * LongShowIDFactor + 72449;
         return true;
     }
@@ -108,10 +125,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-static void BM_FillEpisodesList(benchmark::State& state) {
+// The body of the BM_FillEpisodesList benchmarks, which differ only in the numbering.
+static void fillEpisodesList(benchmark::State& state, WindowFixture::Numbering numbering) {
     const int n = int(state.range(0));
     WindowFixture f;
-    if (!f.open(n)) {
+    if (!f.open(n, numbering)) {
         state.SkipWithError("window set-up failed");
         return;
     }
@@ -126,6 +144,10 @@
         state.SkipWithError("list not filled");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_FillEpisodesList(benchmark::State& state) {
+    fillEpisodesList(state, WindowFixture::Numbering::Aired);
+}
 BENCHMARK(BM_FillEpisodesList)
     ->ArgName("episodes")
     ->Arg(1000)
@@ -133,10 +155,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-static void BM_AddAllEpisodes(benchmark::State& state) {
+static void BM_FillEpisodesListDVD(benchmark::State& state) {
+    fillEpisodesList(state, WindowFixture::Numbering::DVD);
+}
+BENCHMARK(BM_FillEpisodesListDVD)
+    ->ArgName("episodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_FillEpisodesListContinuous(benchmark::State& state) {
+    fillEpisodesList(state, WindowFixture::Numbering::Continuous);
+}
+BENCHMARK(BM_FillEpisodesListContinuous)
+    ->ArgName("episodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of the BM_AddAllEpisodes benchmarks, which differ only in the numbering.
+static void addAllEpisodes(benchmark::State& state, WindowFixture::Numbering numbering) {
     const int n = int(state.range(0));
     WindowFixture f;
-    if (!f.open(n)) {
+    if (!f.open(n, numbering)) {
         state.SkipWithError("window set-up failed");
         return;
     }
@@ -156,7 +199,29 @@
         state.SkipWithError("not every episode was added");
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_AddAllEpisodes(benchmark::State& state) {
+    addAllEpisodes(state, WindowFixture::Numbering::Aired);
+}
 BENCHMARK(BM_AddAllEpisodes)->ArgName("episodes")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AddAllEpisodesDVD(benchmark::State& state) {
+    addAllEpisodes(state, WindowFixture::Numbering::DVD);
+}
+BENCHMARK(BM_AddAllEpisodesDVD)
+    ->ArgName("episodes")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_AddAllEpisodesContinuous(benchmark::State& state) {
+    addAllEpisodes(state, WindowFixture::Numbering::Continuous);
+}
+BENCHMARK(BM_AddAllEpisodesContinuous)
+    ->ArgName("episodes")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // When no platform is chosen, the offscreen one is used so the widgets need no display.
